A function whose chain is damaged but can be put back in order is read a second time after the join. The check for values the program does not know runs only before that. A value in a record that the broken chain had hidden therefore goes unnoticed: the function is reported as merely reordered and can be changed, although the program does not understand what it holds. Such a function should be held as read, like any other with an unknown value. It should be saved with its links as they were read, get the unknown-value note instead of the reordering note, and not count as joined.

FitChainsToLayouts asks model_.Product().UnknownValueOf(*object) once per object, before anything is done about the chain. At that point the object holds only what its walk by Next reached when it was first read. If the walk stopped short, the settings in the unreached records are probably still at their defaults, so the answer is empty and the function moves on to the chain fitting.

When FitChain then answers TChainFit::Joined, the missing Next has been set and object->InitFromDB(*own) reads the whole chain. Only now does the object hold the values of the records that were cut off. The present code does not look at them again: it puts the handle into joinedChains_ and writes the note that nothing is missing and the order is restored. A value the kind does not know gets through this way, and the function stays open to change, which is exactly what the earlier check exists to prevent.

Take an owner with handle 10 and Next 0, whose layout asks for one additional record. Record 11 is that record: it has Typ 0 and Next 0, and it carries a value the kind does not know. Today the first check should find nothing, FitChain sets the Next of record 10 to 11, the second read brings in the bad value, and the user gets the "standen nicht mehr in ihrer Reihenfolge" note. With the change, the second question finds the value, the Next of record 10 goes back to 0, both records are held, and the note says "einen Wert, den das Programm nicht kennt". If record 11 carries only known values, the second answer is empty and the function is joined and noted as it is today.

Moving the existing check behind the chain fitting is not a good alternative. A function whose unknown value is already visible would then have its chain fitted first, with a layout stated from values the program does not understand. It could also end up with the note about a damaged chain instead of the one about the value. Asking early and asking once more after a join keeps every present outcome except the faulty one. The Off case needs no second question, because that function is held anyway.

What gets held needs care. Hold promises the records as read, and the note tells the user that saving keeps everything as it was read. After a join that is no longer true of the live records, since one Next has been set, either in the owner or in one of its additional records. I therefore remember the Next of the owner and of each record in additional before FitChain runs, and put them back before holding. Only Next has to be remembered, because the fitting is documented to set one Next and nothing else. Once the links are back, chainOf() collects the same records as the early hold does.

The order inside the Joined case matters. The object has to read while the records are joined, otherwise it would not see the value at all. The links go back only after that read, so the object keeps showing the full settings while the records stand as they were read. This matches the Off case, where the object is shown from a better start and the stored Next stays untouched.

The early check and the new one need the same hold and the same wording, so a small local lambda, holdForValue, serves both. It calls Hold and adds the HeldAsReadNote text. The new branch leaves the switch before joinedChains_.insert(handle), so JoinedChains() does not list a function whose join was taken back, and the function gets one note, not two.

A test should build an owner with a missing link and an unknown value in the cut-off record. It should then expect the owner to be held, the original Next in the written record, exactly one note naming the unknown value, and no entry in JoinedChains(). A second case should have the missing link between two additional records, so that the restored Next is not the owner's. A third should join a chain of known values and expect the reordering note and the entry in JoinedChains() as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,19 @@
            + std::to_string(handle) + ").";
 }
 
+// The owner's record and its additional ones, each with the Next it has now: a join sets one of
+// them, and a function held after it is held with the links it was read with.
+std::vector<std::pair<TDatenStruktur*, std::int32_t>> LinksOf(TDatenStruktur& owner,
+                                                              const std::vector<TDatenStruktur*>& additional)
+{
+    std::vector<std::pair<TDatenStruktur*, std::int32_t>> links;
+    links.reserve(additional.size() + 1);
+    links.emplace_back(&owner, owner.Next);
+    for (TDatenStruktur* const record : additional)
+        links.emplace_back(record, record->Next);
+    return links;
+}
+
 // By the handle of their parent, the communication objects of a parameter the project's device
 // has none of (an earlier program's object) that no data object asks for, each named for the
 // box. None when the project's parameters are not known.
@@ -104,11 +118,16 @@
             }
             return chain;
         };
-        // A value its kind does not know: the function is held as read, the device opens.
-        if (const std::string unknown = model_.Product().UnknownValueOf(*object); !unknown.empty()) {
+        const auto holdForValue = [this, &notes, &chainOf, own, object = object,
+                                   handle = handle](const std::string& unknown) {
             model_.data_.Hold(*own, chainOf());
             notes.push_back(HeldAsReadNote(object->GetName(true),
                                            "einen Wert, den das Programm nicht kennt (" + unknown + ")", handle));
+        };
+        // A value its kind does not know: the function is held as read, the device opens. Asked
+        // again after a join, which brings in the values of records not read before.
+        if (const std::string unknown = model_.Product().UnknownValueOf(*object); !unknown.empty()) {
+            holdForValue(unknown);
             continue;
         }
         // So is a function with objects of no parameter the device has (the device itself is no
@@ -147,11 +166,19 @@
             notes.push_back(std::string(layout.Holds) + " von " + Quoted(object->GetName(true)) + what + " (Handle "
                             + std::to_string(handle) + ").");
         };
+        const auto linksAsRead = LinksOf(*own, additional);
         switch (hung ? TChainFit::Off : FitChain(*own, layout.Types, layout.AnyMore, find, additional)) {
         case TChainFit::Walks:
             break;
         case TChainFit::Joined:
             object->InitFromDB(*own);
+            // The object keeps showing the whole chain; its records go back to the links as read.
+            if (const std::string unknown = model_.Product().UnknownValueOf(*object); !unknown.empty()) {
+                for (const auto& [record, next] : linksAsRead)
+                    record->Next = next;
+                holdForValue(unknown);
+                break;
+            }
             joinedChains_.insert(handle);
             note(" standen nicht mehr in ihrer Reihenfolge. Es fehlt nichts: Das Programm hat sie wieder geordnet, "
                  "beim Speichern werden sie richtig abgelegt");
